When scratch kept from finished bzip2 decoders comes in different sizes, a decoder can pick a set too small for its block and allocate afresh although a large enough set is also kept. It should reuse the large enough one, sparing the mapping and page faults.

`take_kept_scratch` takes one set from `kept_scratch` and moves it into the decoder's `scratch_` without looking at its size. The size is only tested afterwards, in `decode`, as `scratch_.size >= max_block`. When that test fails, `decode` goes straight on to allocate new links, bytes and chains. It never asks whether another set is kept, although up to two can be.

Suppose the sets on offer have sizes 100000 and 900000, the smaller comes out first, and a level 9 block needs a `max_block` of 900000. At present the 100000 set lands in `scratch_`, the test fails, and every array is allocated again while the 900000 set stays unused. With the size passed in, the 100000 set is freed, the next take returns the 900000 set, and `decode` skips the allocation. If the only kept set is the 100000 one, both versions allocate, but the new one frees the small set before the new arrays are requested.

I move the size test into `take_kept_scratch` and let it take sets until one fits or none is left. Putting a small set back would look thriftier, but `kept_scratch` holds at most two. Two small sets that always went back would then leave no room for the sets that level 9 decoders hand over, and each later level 9 decoder would allocate again. Freeing them matches what already happens to a small set once it is taken, and a larger set serves smaller blocks as well. The cost is that two small sets may now go in one call instead of one.

When nothing fits, `out` is left alone, so a decoder that already owns a smaller scratch holds it until the allocation code replaces it. The decoded text does not depend on which set is used. A test can keep a level 1 and a level 9 decoder alive together, destroy the level 1 decoder first, and then check that a new decoder still gets a level 9 block right. The reuse itself does not show in the result, so confirming it probably takes counting mappings or page faults.

@@ -69,12 +69,18 @@
 // At most two sets are kept, so a process keeps at most about 9.4 MB for them.
 constinit json::SpareSlots<Bzip2BlockDecoder::Scratch> kept_scratch;
 
-bool take_kept_scratch(Bzip2BlockDecoder::Scratch& out) {
-    Bzip2BlockDecoder::Scratch* s = kept_scratch.take();
-    if (!s) return false;
-    out = std::move(*s);
-    delete s;
-    return true;
+// Moves a kept set that serves blocks of up to `max_block` bytes into `out`;
+// false, with `out` as it was, when none is found. Smaller sets met on the way
+// are freed, not put back: they would hold the slots that the larger sets now
+// in use will want.
+bool take_kept_scratch(Bzip2BlockDecoder::Scratch& out, uint32_t max_block) {
+    while (Bzip2BlockDecoder::Scratch* s = kept_scratch.take()) {
+        const bool fits = s->size >= max_block;
+        if (fits) out = std::move(*s);
+        delete s;
+        if (fits) return true;
+    }
+    return false;
 }
 
 // The links, on huge pages where the system gives them and they fill one:
@@ -741,7 +747,7 @@
 
     // The symbols: move-to-front indexes and runs, into `bytes`.
     const uint32_t max_block = uint32_t(level) * 100000;
-    if (scratch_.size < max_block && !(take_kept_scratch(scratch_) && scratch_.size >= max_block)) {
+    if (scratch_.size < max_block && !take_kept_scratch(scratch_, max_block)) {
         scratch_.links = huge_page_links(max_block + 1);
         scratch_.bytes.reset(new (std::nothrow) uint8_t[ChainWalk::pool_size(max_block)]);
         scratch_.chains.reset(new (std::nothrow) uint32_t[ChainWalk::words(max_block)]);
